murmex_buildgraph writes whatever graph its rules produce. The only way to notice that a rule has lost an ordinary word or let a name through is to read the DROPPED list by hand. Let the tool take an optional UTF-8 list after DROPPED, one word a line, of words the graph must hold, or must not hold when the line starts with "-". Blank lines and lines starting with "#" are ignored, and case does not matter. If the graph disagrees, name each offending word, leave OUTPUT unwritten, still write DROPPED, and exit with 1. Runs without the list behave as today.

Today main passes forms->words straight to WordGraph::fromWords and writes the result to args[1]. The tool fails when an input cannot be read, when unmunch fails or when a file cannot be written, but it never looks at which words ended up in the graph. A build in which a rule suddenly drops a common noun therefore returns 0, just like a good one. The DROPPED file helps only if somebody reads it, and it says nothing about a name that was wrongly let in.

The rules behind gameForms are heuristics about capitals, vowels and noun endings, applied to word lists that come from Debian and can change without any change here. A short list of words with known answers is the natural guard for that. This tool is the right place to apply it, because it holds the finished graph just before it reaches disk. WordGraph already offers contains, so the check can question the graph itself and not the list it is built from. That also covers words that fromWords skips because they hold a letter outside its set.

I want both directions in one file. A list of required words alone would catch rules that are too strict but miss rules that are too loose, and leaving names out is half of what the rules are for. A leading "-" marks a word that must be absent, which keeps everything in one argument. Blank lines and "#" lines are skipped so that the list can be grouped and annotated. Each line is trimmed first, so a carriage return at the end does no harm.

The argument goes after DROPPED as another optional position. QCommandLineParser would allow a named option, but it would also interpret arguments that start with a dash, and the present command line is purely positional. The cost is that a caller who wants the checks must name a DROPPED file too. I accept that, since DROPPED is the first thing to open when a check fails. The size test becomes a range from 7 to 9, and the DROPPED branch has to accept 8 or more, otherwise giving the new argument would silently switch DROPPED off.

Order matters more than it first appears. If the check ran after the graph was written, a failing run would leave a fresh OUTPUT behind, and a build tool that only compares timestamps could take it as finished. So the check runs on the graph in memory, and the write happens only if it passes. DROPPED, however, should be written even when the check fails, because it shows whether the rules left the missing word out. That is why the result is kept in a variable and returned at the end instead of returning at once. An OUTPUT from an earlier run stays as it is, and the message "not writing" makes that plain.

Take a list with the two lines "Haus" and "-Berlin", and suppose the graph holds both HAUS and BERLIN. With the present code, passing that list as an eighth argument after the program name makes args.size() 9, so the tool prints its usage and returns 2; without it, the tool writes the graph and returns 0. With the new code, "Haus" is upper-cased, found and passed over in silence. "-Berlin" loses its dash, BERLIN is found although it should not be, and the tool prints "wrongly in the graph: Berlin", skips OUTPUT, writes DROPPED and returns 1.

contains expects upper case, so the check calls toUpper on each word and reports it as the list spells it. Qt turns "ß" into "SS", which is probably how the forms are normalised for the board as well, since the graph has no letter for "ß"; that is worth confirming with one such word in the list. A required word with a foreign character is reported as missing, which is right. A forbidden word with a typo passes unnoticed, and the tool cannot tell that from a correct absence.

The list is read with readText before unmunch runs, so a wrong path or a bad encoding ends the run early with the existing messages. All disagreements are reported in one run, because a changed rule tends to affect several words at once and stopping at the first would force repeated builds.

A test should pin down a passing list with OUTPUT written and exit code 0, a missing required word, and a present forbidden word. In the two failing cases it should see exit code 1, no new OUTPUT and a written DROPPED. It should also cover comment and blank lines, a lower-case entry, and runs with six and seven arguments, which must give what they give now.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Builds the German word graph at build time from Debian's word lists:
-//   murmex_buildgraph OUTPUT WORDLIST UNMUNCH DIC AFF GERMAN_ENGLISH [DROPPED]
+//   murmex_buildgraph OUTPUT WORDLIST UNMUNCH DIC AFF GERMAN_ENGLISH [DROPPED [CHECKS]]
 // WORDLIST is a UTF-8 list of forms (wngerman); the hunspell dictionary is expanded to its
 // forms with UNMUNCH, whose output is in the encoding the .aff names in its SET line;
 // GERMAN_ENGLISH is the UTF-8 German–English dictionary. DROPPED, when given, receives the
-// forms the rules left out, one a line.
+// forms the rules left out, one a line. CHECKS, when given, is a UTF-8 list of words, one a
+// line, that the graph must hold, or must not hold where the line starts with "-"; blank
+// lines and those starting with "#" are skipped. When the graph disagrees with it, the words
+// are named and OUTPUT is not written, but DROPPED is.
 
 #include "lexicon/tool/gameforms.h"
 #include "lexicon/tool/hunspelldic.h"
@@ -41,14 +44,36 @@
     return text;
 }
 
+// Whether the graph agrees with the lines of CHECKS; reports every word where it does not.
+bool passesChecks(const WordGraph& graph, const QString& checks)
+{
+    bool passed = true;
+    const QStringList lines = checks.split(u'\n');
+    for (const QString& line : lines) {
+        QString word = line.trimmed();
+        if (word.isEmpty() || word.startsWith(u'#'))
+            continue;
+        const bool wanted = !word.startsWith(u'-');
+        if (!wanted)
+            word = word.mid(1).trimmed();
+        if (graph.contains(word.toUpper()) == wanted)
+            continue;
+        err() << (wanted ? "missing from the graph: " : "wrongly in the graph: ") << word
+              << Qt::endl;
+        passed = false;
+    }
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 7 && args.size() != 8) {
-        err() << "usage: murmex_buildgraph OUTPUT WORDLIST UNMUNCH DIC AFF GERMAN_ENGLISH [DROPPED]"
+    if (args.size() < 7 || args.size() > 9) {
+        err() << "usage: murmex_buildgraph OUTPUT WORDLIST UNMUNCH DIC AFF GERMAN_ENGLISH"
+                 " [DROPPED [CHECKS]]"
               << Qt::endl;
         return 2;
     }
@@ -62,16 +87,27 @@
     const std::optional<QString> germanEnglish = readText(args[6], QStringConverter::Utf8);
     if (!wordList || !dic || !germanEnglish)
         return 1;
+    std::optional<QString> checks;
+    if (args.size() == 9) {
+        checks = readText(args[8], QStringConverter::Utf8);
+        if (!checks)
+            return 1;
+    }
     const std::optional<GameForms> forms = gameForms({*wordList, *dic, *germanEnglish}, unmuncher);
     if (!forms) {
         err() << "running " << args[3] << " failed" << Qt::endl;
         return 1;
     }
-    if (!WordGraph::fromWords(forms->words).write(args[1])) {
+    const WordGraph graph = WordGraph::fromWords(forms->words);
+    const bool passed = !checks || passesChecks(graph, *checks);
+    if (!passed) {
+        err() << "not writing " << args[1] << Qt::endl;
+    } else if (!graph.write(args[1])) {
         err() << "cannot write " << args[1] << Qt::endl;
         return 1;
     }
-    if (args.size() == 8) {
+    // Written after failed checks too: it shows whether the rules left a missing word out.
+    if (args.size() >= 8) {
         QFile dropped(args[7]);
         if (!dropped.open(QIODevice::WriteOnly)
             || dropped.write(forms->dropped.join(u'\n').toUtf8() + '\n') < 0) {
@@ -79,5 +115,5 @@
             return 1;
         }
     }
-    return 0;
+    return passed ? 0 : 1;
 }
